The tests for the plain text of an HTML body cover Latin-1 output with a single check, and that check contains no markup. The table of HTML constructs runs with UTF-8 output only, so a fault in line breaks, links or unknown references that appears only in Latin-1 output would go unnoticed. Check the table's constructs in Latin-1 output as well, wherever the expected text is the same in both outputs. Also pin what Latin-1 output gives for references inside headings, paragraphs, links, lists, tables and pre, and where its range ends.

The loop over the table calls PlainTextOfHtml(c.html, true) and nothing else, so each construct is compared in UTF-8 output only. The false setting has its own test, whose one input is a line of references with no tags in it. The header says that callers choose between the two outputs through this parameter, and that it decides how character references are written. Tags, line breaks and link texts should therefore be the same either way, but the loop does not check that.

The table already has the inputs I need. Take the row with the input "AT&T &bogus; &#xZZ; a & b", which expects the same string back. Today it is compared once, with true. If the false path dropped &bogus; or wrote something in its place, this row would still pass. With a second call in the loop, the same input and the same expected text are also compared with false, and such a fault fails under the row's own name.

Not every row can be reused like this. The named and numeric references row expects C3 A9 for &eacute; and E2 82 AC for &euro;, whereas Latin-1 output should give the single byte E9 and leave &euro; as written. The row with UTF-8 text in the HTML itself carries bytes that are not Latin-1 text at all, so it says nothing useful about that output. I also leave the no-break space row to UTF-8. A no-break space has a code of its own within Latin-1, and I would rather not settle which byte &nbsp; has to become there without checking the implementation first.

So I give the row struct one more member, same_in_latin1, with a default of true, and set it to false in those three rows. A default member initializer keeps the type an aggregate from C++14 on, and the header's use of std::string_view already needs C++17, so rows with three initializers still compile as they stand. The default also means that a row added later is checked in both outputs unless its author opts out.

I considered deriving the exception from the data, by skipping rows whose expected text has a byte above 7F. That would need a helper and would hide the decision in a condition, and it would not by itself exclude a &nbsp; row whose expected text is plain blanks. A second expected text in each row is the other choice, but it would repeat the same string for most of them. A flag at the end of the row states the exception where a reader looks for it.

The rows that opt out leave a gap in Latin-1 coverage, which I fill in part in the Latin-1 test. It keeps its existing check and gets a short table of its own. The references row appears there with its Latin-1 result: the same HTML gives <tag> & "q" AB caf, then the byte E9, a blank and &euro;5. The range limit is pinned from both sides, because "&#255; &#256;" has to give the byte FF, a blank and &#256; unchanged. A comparison that is off by one at that limit would fail this row.

The remaining rows combine references with markup, since a reference that stays as written and one that becomes a byte both have to coexist with line breaks. For example, "<h1>Caf&eacute;</h1><p>5 &euro;</p>" has to give Caf, E9, one blank line, then 5 &euro;. The list, table and pre rows do the same for a single CR LF, for the blank between cells and for kept indentation. The link row puts &eacute; in the link's text and leaves the URL plain ASCII, because I do not want to guess at references beyond Latin-1 inside an attribute.

Two details matter in the code. A hex escape takes every hex digit that follows it, so each new literal has a blank or a backslash right after \xE9 or \xFF and needs no splitting. The second comparison in the loop also adds "in Latin-1" to the row's name in its message, because otherwise a failure would not show at once which of the two outputs is wrong.

@@ -20,6 +20,9 @@
     // follow it. Joined to its neighbour, \xAC would swallow the 5 of the euro case, and \x9F the
     // e of the UTF-8 case.
     std::string html, text;
+    // Whether Latin-1 output has to give the same text. That is the rule, since the output only
+    // decides how references are written; a row whose text depends on it says false.
+    bool same_in_latin1 = true;
   } cases[] = {
       {"tags dropped, blanks collapsed", "<b>Hello</b>,\n   <i>world</i>  !", "Hello, world !"},
       {"paragraphs set apart by one blank line", "<p>One</p>\n<p>Two</p><p></p><p>Three</p>",
@@ -36,9 +39,10 @@
        "Go https://example.org/x now"},
       {"page anchors stay text", "<a href=\"#top\">Top</a>", "Top"},
       {"named and numeric references", "&lt;tag&gt; &amp; &quot;q&quot; &#65;&#x42; caf&eacute; &euro;5",
-       "<tag> & \"q\" AB caf\xC3\xA9 \xE2\x82\xAC" "5"},
+       "<tag> & \"q\" AB caf\xC3\xA9 \xE2\x82\xAC" "5", false},
       {"unknown references and lone ampersands stay", "AT&T &bogus; &#xZZ; a & b", "AT&T &bogus; &#xZZ; a & b"},
-      {"no-break spaces do not collapse", "a&nbsp;&nbsp;b", "a  b"},
+      // Latin-1 has a code of its own for the no-break space, so this row speaks for UTF-8 only.
+      {"no-break spaces do not collapse", "a&nbsp;&nbsp;b", "a  b", false},
       {"script, style, head and title are not text",
        "<html><head><title>T</title><style>p{color:red}</style></head><body><script>var a = '<p>';</script>Body</body></html>",
        "Body"},
@@ -50,7 +54,7 @@
       {"a lone < is text", "1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
       {"a quoted > inside a tag", "<a title=\"a>b\" href=\"u\">x</a>", "x (u)"},
       {"blank lines at both ends go", "<p></p><br><p>x</p><br><br>", "x"},
-      {"UTF-8 text passes", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"UTF-8 text passes", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", false},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +62,10 @@
     // C3 A9 and &euro; as the three bytes E2 82 AC. The case name in the failure text tells which
     // row broke.
     EXPECT_EQ(PlainTextOfHtml(c.html, true), c.text) << c.name;
+    // Tags, line breaks and links do not depend on the output's character set.
+    if (c.same_in_latin1) {
+      EXPECT_EQ(PlainTextOfHtml(c.html, false), c.text) << c.name << ", in Latin-1";
+    }
   }
 }
 
@@ -66,6 +74,25 @@
   // FF, the highest possible. The euro sign has code 8364 (hex 20AC), so both its named and its
   // numeric form stay in the text as they were written, rather than being dropped or replaced.
   EXPECT_EQ(PlainTextOfHtml("caf&eacute; &#255; &euro; &#x20AC;", false), "caf\xE9 \xFF &euro; &#x20AC;");
+
+  // The same within markup: both kinds of reference have to leave the line breaks, the blanks and
+  // the link's URL around them alone.
+  const struct {
+    const char* name;
+    std::string html, text;
+  } cases[] = {
+      {"named and numeric references", "&lt;tag&gt; &amp; &quot;q&quot; &#65;&#x42; caf&eacute; &euro;5",
+       "<tag> & \"q\" AB caf\xE9 &euro;5"},
+      {"255 is the last code that fits", "&#255; &#256;", "\xFF &#256;"},
+      {"heading and paragraph", "<h1>Caf&eacute;</h1><p>5 &euro;</p>", "Caf\xE9\r\n\r\n5 &euro;"},
+      {"link text", "<a href=\"https://example.org/x\">caf&eacute;</a>", "caf\xE9 (https://example.org/x)"},
+      {"list items", "<ul><li>caf&eacute;</li><li>5 &euro;</li></ul>", "caf\xE9\r\n5 &euro;"},
+      {"table cells", "<table><tr><td>caf&eacute;</td><td>5 &euro;</td></tr></table>", "caf\xE9 5 &euro;"},
+      {"pre", "<pre>caf&eacute;\n  5 &euro;</pre>", "caf\xE9\r\n  5 &euro;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainTextOfHtml(c.html, false), c.text) << c.name;
+  }
 }
 
 }  // namespace
